vcxcut takes exactly one START_MS END_MS pair, so picking several moments out of one video means one run per moment and then joining the results elsewhere, which encodes the pictures again. Let a single run take further START_MS END_MS pairs before OUT and write those ranges into OUT one after the other, in the order given, with frames=N counting them together. When several ranges are given, a bad one should be refused with its position in the message, including one whose end is not after its start. A call with one range must behave as it does today.

The command line is fixed at five entries in `args`: the program, FILE, START_MS, END_MS and OUT. Anything else gets the usage message. The two times are read into `start` and `end`, and the request is built with a list that holds a single piece. So the limit to one range comes from the argument handling alone, because the request already carries a list.

The layer below is made for this. `TimelineRequest` has a `QList<TimelinePiece>`, and `writeTimeline` is documented as writing the pieces one after the other into a new file, each a time range on the same frame model. Passing more pieces gives one encoding from the source. Cutting separately and joining afterwards decodes and encodes the pictures a second time, which costs quality with a lossy codec.

I considered an option such as a repeated flag for each range, but plain pairs fit better. FILE stays first, OUT stays last, and everything between them is times. The count alone then decides whether the call is well formed: with the program name included it must be odd and at least 5. No FILE or OUT that works today can be mistaken for an option. I also considered accepting several source files, but that is a different tool and would make the position of each argument ambiguous.

Take `vcxcut game.avi 1000 2000 5000 6000 out.avi` on a video whose frames lie 40 ms apart and which lasts longer than 6 seconds. `args.size()` is 7, so the present check `args.size() != 5` fails the call with the usage text. With the new check 7 is accepted, and `args.mid(2, args.size() - 3)` yields the four times. The pieces are 1000 to 2000, which is frames 25 to 49, and 5000 to 6000, which is frames 125 to 149. The output should say `frames=50`. A call with six entries, where one time has no partner, still gets the usage message.

Reading the times moves into a helper, `readPieces`, because it now loops and has two ways to fail. It returns the pieces, or an empty list with the error text set. An empty list cannot mean success, since the count check guarantees at least one pair before it is called. With a single range the message about numbers of milliseconds keeps its exact wording. With several, it is preceded by `range 2: ` or whichever position is wrong, because otherwise the user has to search a long line of numbers.

A reversed range needs a decision. `TimelinePiece` documents that an end at or before the start means no frames. For a single range the cut then has nothing to write, and `writeTimeline` probably reports that itself, so I pass it on untouched and the outcome stays what it is today. Among several ranges the other pieces would still produce frames, and the mistake would go unnoticed. With `1000 2000 6000 5000`, I therefore stop with `range 2: END_MS must be greater than START_MS` before any writing starts. Ranges that overlap or go back in time relative to each other are accepted, because repeating or reordering moments is a legitimate use.

The places that use a fixed index for OUT have to follow. The text check reads `argv[4]`, and the suffix check and the request both read `args[4]`. With more ranges, index 4 is a time, so the suffix check would refuse a good call. I take OUT from the end in all three places: `args.last()` for the text, and `argv[args.size() - 1]` for the raw bytes, which relies on `args` and `argv` lining up just as the present code does. The order of the checks stays: count, name of OUT, times, then suffix.

The comment at the top has to describe the new form, that the order given is the order written, and that `frames=N` is the total. The usage text changes too, which is visible to anyone who compares it literally. Naming `QList` directly in this code is a reason to include its header rather than lean on another one for it.

A test should pin down that two ranges give the sum of the frames of two separate cuts, and that swapping the ranges swaps the pictures. It should also check that a reversed or unreadable second range exits with 2, names range 2 and leaves no OUT behind. Six entries must still give the usage message, and a single range must give the same frames and the same error texts for bad times as before. Whether a range wholly past the end of the video contributes nothing or fails the run is decided in `writeTimeline`, and I still have to check that there.

@@ -1,6 +1,8 @@
-// Cuts a time range out of a video with the preferred codec of the settings (the codec choice
-// window stores it), frames exactly as the players show them.
-//   vcxcut FILE START_MS END_MS OUT   writes frames START_MS <= i x D / N < END_MS; prints frames=N
+// Cuts one or more time ranges out of a video with the preferred codec of the settings (the codec
+// choice window stores it), frames exactly as the players show them.
+//   vcxcut FILE START_MS END_MS [START_MS END_MS]... OUT
+//   writes the frames START_MS <= i x D / N < END_MS of each range, one range after the other in
+//   the order given (they may overlap or go back in time); prints frames=N, all ranges together
 //   (OUT ends in .avi, or .wmv for ASF)
 // Exit 2 with a message on standard error on any failure. Sound left out because it is damaged
 // is said in one line on standard error.
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <cmath>
@@ -34,6 +37,31 @@
     return ok && std::isfinite(ms) && ms >= 0 ? std::optional(ms) : std::nullopt;
 }
 
+// The ranges of `file` that `times` (START_MS END_MS, pair after pair) states, in the order given;
+// empty with *error set when one is wrong. Among several ranges the message says which one, and a
+// range that does not end after its start is refused: the frames of the others would hide that it
+// gives none. A single range goes to the writer as it is.
+QList<TimelinePiece> readPieces(const QString& file, const QStringList& times, QString* error)
+{
+    const int ranges = int(times.size() / 2);
+    QList<TimelinePiece> pieces;
+    for (int i = 0; i < ranges; ++i) {
+        const QString which = ranges > 1 ? QString("range %1: ").arg(i + 1) : QString();
+        const std::optional<double> start = readMs(times[2 * i]);
+        const std::optional<double> end = readMs(times[2 * i + 1]);
+        if (!start || !end) {
+            *error = which + "START_MS and END_MS must be numbers of milliseconds, 0 or more";
+            return {};
+        }
+        if (ranges > 1 && *end <= *start) {
+            *error = which + "END_MS must be greater than START_MS";
+            return {};
+        }
+        pieces.append(TimelinePiece(file, *start, *end));
+    }
+    return pieces;
+}
+
 // The codec the program's settings prefer. A pipe or a device in the settings file's place is
 // never opened (it would hold the cut for good): the default codec then.
 QString preferredCodec()
@@ -47,16 +75,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
-        return fail("usage: vcxcut FILE START_MS END_MS OUT");
-    if (const QString why = whyNameIsNotText(argv[4]); !why.isEmpty())
+    // The program, FILE, one pair of times or more, OUT: an odd count.
+    if (args.size() < 5 || args.size() % 2 == 0)
+        return fail("usage: vcxcut FILE START_MS END_MS [START_MS END_MS]... OUT");
+    const QString out = args.last();
+    if (const QString why = whyNameIsNotText(argv[args.size() - 1]); !why.isEmpty())
         return fail("OUT: " + why);
-    const std::optional<double> start = readMs(args[2]);
-    const std::optional<double> end = readMs(args[3]);
-    if (!start || !end)
-        return fail("START_MS and END_MS must be numbers of milliseconds, 0 or more");
+    QString error;
+    const QList<TimelinePiece> pieces = readPieces(args[1], args.mid(2, args.size() - 3), &error);
+    if (pieces.isEmpty())
+        return fail(error);
     // The writers make AVI, or ASF for ".wmv": another extension would name the wrong container.
-    const QString suffix = QFileInfo(args[4]).suffix().toLower();
+    const QString suffix = QFileInfo(out).suffix().toLower();
     if (suffix != "avi" && suffix != "wmv")
         return fail("OUT must end in .avi or .wmv");
     const QString codec = preferredCodec();
@@ -68,7 +98,7 @@
         QTextStream(stderr) << "vcxcut: the sound of " << path
                             << " is damaged (its header states a sample rate no sound device makes) and is left out\n";
     });
-    const TimelineRequest request{{{args[1], *start, *end}}, args[4], codecIndex};
+    const TimelineRequest request{pieces, out, codecIndex};
     const std::atomic<bool> cancel{false};
     const TimelineResult result = writeTimeline(request, cancel);
     if (result.outcome != TimelineOutcome::Completed)
